The test that a posted notice is dropped when its parent is destroyed can pass for the wrong reason. It misses a notice delivered during the notifyParent call, and it passes even if its counter never counts. It should fail in both cases, so that its zero is real evidence.

PostedNoticeToAParentThatWentIsDropped posts a notice with code 210, constructs AnyReceiverNotices, destroys the parent, runs the event queue and expects a count of 0. The counter does not exist until notifyParent has returned, so it cannot see anything that arrives inside that call. Zero is also what a counter that never counts would report, and the test has no case where the count should rise.

Two faults show the gap. Suppose Delivery::Posted handled the notice immediately. The parent would get it while still alive, the counter would start afterwards at 0, and the test would report a dropped notice that was in fact delivered. With the counter constructed first, the count is 1 when notifyParent returns, and a check for 0 at that point fails. Suppose instead that the counter stopped recognising notices. The present check still sees 0 and passes, whereas a later notice to a living parent that must bring the count to 1 exposes the fault.

I construct the counter before posting and assert 0 straight after the call, using ASSERT_EQ because the later message about outliving the parent would mislead if the notice had already arrived. The existing check after the queue has run stays as it is. Only then do I post code 211 from a control whose parent still exists. Posting both notices together would leave a bare count of 1 that does not say which notice arrived, and telling them apart would mean recording codes in the counter. Doing it in sequence keeps the counter a plain integer.

With notifyParent behaving as its header describes, the count is 0 after posting, 0 after the first parent has gone and the queue has run, and 1 after the living parent's notice is delivered. The comment on AnyReceiverNotices should also say that it has to exist before the notice is sent or posted, since constructing it too late is an easy mistake that produces no failure.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(recorder.Notices().empty());
 }
 
-// Counts the notices that reach any object of the program.
+// Counts the notices that reach any object of the program while the counter exists. Create it
+// before the notice is sent or posted, or one that arrives inside notifyParent goes uncounted.
 class AnyReceiverNotices : public QObject {
 public:
     // A filter on the application object sees events for other objects before they do, so no
@@ -100,12 +101,22 @@
 TEST(Notification, PostedNoticeToAParentThatWentIsDropped) {
     auto parent = std::make_unique<QWidget>();
     auto* control = new QWidget(parent.get());
+    AnyReceiverNotices delivered;
     ASSERT_TRUE(platform::notifyParent(*control, platform::Delivery::Posted, 210, 5));
-    AnyReceiverNotices delivered;
+    // The notice must still be waiting here; one that had already arrived could not be dropped.
+    ASSERT_EQ(delivered.count, 0) << "the posted notice arrived inside notifyParent";
     parent.reset(); // the sanitizer build also catches a notice delivered to freed memory
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.count, 0) << "the notice outlived its parent";
+
+    // The same counter does see a posted notice whose parent is still there, so the zero above
+    // comes from the missing parent and not from a counter that never counts.
+    QWidget living;
+    auto* livingControl = new QWidget(&living);
+    ASSERT_TRUE(platform::notifyParent(*livingControl, platform::Delivery::Posted, 211, 6));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered.count, 1) << "the counter missed a delivered notice";
 }
 
 } // namespace
